The table wrapper test accepts a read, a position query or a write that reports success without doing anything, and its deletion check holds even if the file never reached the host. The test should fail in those cases, so that a broken wrapper is noticed.

The test reads three bytes through ReadFileViaTable, rewinds, and expects a position of 0. Its comment says that the read moves the position off zero first, but nothing confirms that. Only the status of the read is compared; Size and Bytes are never looked at. Position also starts at 0, which is the value expected after the rewind. The later part has the same weakness: the write is judged by its status alone, and HostPathExists is asked about gone.txt only after the deletion, when a file that never appeared on the host gives the same answer.

Suppose the read returns EFI_SUCCESS, sets Size to 0 and leaves the position alone. Today the rewind does nothing, Position is 0 and these checks pass. With the stricter checks, the test stops because Size is 0 and not 3. Suppose instead that GetFilePosition returns EFI_SUCCESS without storing anything. Position keeps its initial 0 today and the comparison passes. Starting from MAX_UINT64 and expecting 3 before the rewind exposes that, and the 3 left in Position then makes the existing comparison with 0 meaningful as well.

Changing only the initial value of Position would catch a getter that stores nothing, but it would not show that the read moved the file, so I query the position on both sides of the rewind. I also compare the bytes with "012", which relies on the opened file starting with those digits; the test's setup writes "0123456789" to data.txt, so it does. The Size check is an ASSERT_EQ because Size then gives the length of the string built from the four-byte buffer, and a wrong count must not lead to reading past its end.

For the write, Size must still be 2 and the position must go from the 0 left by the rewind to 2. These checks are EXPECTs, so a failure still reaches DeleteFileViaTable and does not leave the handle open. Finding gone.txt on the host before the deletion makes its later absence evidence that the deletion worked. This assumes that creating a file shows up in the host folder while the handle is still open, which is probably so because the volume is a mounted host folder. Only the test becomes stricter; the library's behaviour is not affected.

@@ -74,7 +74,13 @@
   // the rewind would prove nothing.
   UINTN Size = 3;
   ASSERT_EQ(ReadFileViaTable(File, &Size, Bytes), EFI_SUCCESS);
-  UINT64 Position = 0;
+  // Asserted, because Size is the length taken from Bytes on the next line.
+  ASSERT_EQ(Size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Bytes), Size), "012");
+  // Starts at a value that is never expected, so a query that stores nothing is noticed.
+  UINT64 Position = MAX_UINT64;
+  ASSERT_EQ(mFileFunctionTable.GetFilePosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 3u) << "moved by the read";
   ASSERT_EQ(RewindFileViaTable(File), EFI_SUCCESS);
   ASSERT_EQ(mFileFunctionTable.GetFilePosition(File, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 0u);
@@ -88,6 +94,12 @@
   ASSERT_EQ(OpenFileWithAttributes(u"fs0:\\gone.txt", &File, kCreate, 0), EFI_SUCCESS);
   Size = 2;
   EXPECT_EQ(WriteFileViaTable(File, &Size, const_cast<char *>("ab")), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  // Position still holds the 0 from the rewind above, so a 2 has to come from this write.
+  EXPECT_EQ(mFileFunctionTable.GetFilePosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 2u) << "moved by the write";
+  // Without this, a file that never reached the host would pass for a deleted one below.
+  EXPECT_TRUE(HostPathExists("gone.txt"));
   // Deleting ends the life of the open handle as well, so no close follows.
   EXPECT_EQ(DeleteFileViaTable(&File), EFI_SUCCESS);
   EXPECT_FALSE(HostPathExists("gone.txt"));
